Text over the fighters' heads becomes unreadable when it coincides. Two hit numbers on one fighter in quick succession print over each other, together with their red lines. With all name labels shown, the names of fighters standing close together cover one another.

Numbers should keep clear of other numbers, and labels in the all-labels view clear of other labels, by moving up as far as the top edge of the picture allows. The newest number keeps its place. Among labels, the fighter whose turn it is keeps its place, then the fighters nearest the camera. Text that overlaps nothing, and a label drawn on its own, must stay where it is today.

Each marker in DrawHeadMarkers is drawn with no knowledge of the others. Its top is the projected head height plus 50 minus its rise, and its x is centred on the projected head. The head position is copied in AddHeadMarker, so two markers for the same standing fighter get practically the same screen point. The difference in rise is then the only thing that separates them.

That difference is small when hits come close together. The rise is an even 50 pixels a second, so two markers created 0.2 seconds apart stay 10 pixels apart for their whole life. A marker is also often taller than its number, because its kind and flags add red lines below it. Kind 11 with flag 1, for example, makes three lines: the number, text 759 and text 761.

Take a head at screen height 300, a number 20 pixels high, an older marker with rise 10 and a new one with rise 0. Today the older one is drawn at 340 and the new one at 350, so half of each number lies on the other. With rise 0 on both they share 350 exactly, and the result is an unreadable blot. I want the new one at 350 and the older one at 330, just above it.

The name labels have the same weakness. DrawHeadLabel puts the texture its own height above the projected head, and DrawFighterNameLabels goes through the records and draws each label without looking at the rest. With two labels 60 wide and 16 high over heads at x 400 and 430 and height 300, both tops are 284 and the boxes share 30 columns. Under the new rule the first one placed keeps 284 and the other moves to 268.

Both cases need the same small tool: a record of the boxes already placed in one drawing pass, and a way to move a new box up until it is clear of them. Moving above an overlapping box always lowers the top value strictly, and the box cannot meet that same box again afterwards. The repeated search therefore ends. I move upwards only, because below the text are the heads and bodies it belongs to.

The order of placing decides who yields, and for the markers it matters a great deal. If the oldest were placed first, a newer number would be displaced by it and would jump back the moment the older one expired. Placing the newest first avoids that. The older ones are pushed up when a new number appears, which looks natural, and their expiry displaces nobody, since the markers start with the same time and the oldest goes first.

The list already supports that direction. The prev link of the first marker names the last one, and a single marker is its own prev, so I can start at the end and walk back until I reach the first. The comments in AddHeadMarker and UpdateHeadMarkers should say that the drawing now depends on this link and on the order of expiry, because someone changing either would otherwise not expect it.

I considered delaying a second marker until the first has risen far enough. That would keep the motion simple, but the marker would stay in the list for longer than its two seconds, and the number would appear after the blow it belongs to. Changing the start of the rise does not work either, since every rise approaches 100 and the gap would shrink on the way. Adjusting only the drawn position leaves the markers' data and timing alone.

To place a marker I need its full box before I print anything, so the choice of red lines must be available twice, once for measuring and once for drawing. Repeating the chain of kind and flag tests would invite the two to drift apart. A table in the present order, with the marker kind, the flag and the text number, serves both. The special case stays: flag 32 adds text 758 only when the kind is not 10, since kind 10 already shows it.

For the labels, record order is a poor priority, because it says nothing about where a fighter stands. A distant fighter could keep its place while the label of one in front is pushed up past it. I sort by the distance from the camera to the fighter's standing position, or to the hen's position when there is no entity. The head point would be the wrong measure, because it moves with the animation and could make two labels swap places from frame to frame. Equal distances fall back to record order.

The fighter whose turn it is goes before all of them. Its entity's label is also drawn on its own through DrawEntityNameLabel, and the all-labels view depends on ShowAllNameLabels. If both run in one frame and the view moved that label, the name would appear twice. Placed first, it stays at its normal height and the two coincide as they do now. Whether another single label can be drawn in the same frame as the full view still has to be checked.

DrawEntityNameLabel and DrawFighterNameLabel keep their signatures and their present positions. Both pass through the shared drawing code without any set of placed boxes, so the only calculation is the old one, including the extra 10 pixels for the client's own entity. The choice between the actor's label and the record's own texture also stays as it is: standing fighters use the first, fallen ones and hens the second.

The top edge needs a decision. A crowded stack could be pushed above the picture and lost, so a box that would end up above 0 stops at 0, and some overlap may remain there. If its own unmoved top is already negative, it goes back to that value, so text that overlaps nothing is never shifted by this rule. An empty marker list returns early, which matters because the walk begins by reading the first marker's prev.

A test should pin down that a single marker and a single label are drawn where they are now. It should then add two markers to one entity and check that the newer stands at its own height with the older directly above it, including a case where the newer one has red lines. After the older one expires, the newer must not move except by its rise. For labels, two fighters with overlapping names should show the nearer one unmoved, and giving the turn to the farther one should reverse that.

@@ -5,9 +5,11 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "Orvane/Camera.h"
 #include "Orvane/Complex.h"
@@ -189,6 +191,44 @@
 
 float Length(const float* v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
 
+// The screen box of a text over a head, in pixels.
+struct HeadTextBox {
+    int left, top, width, height;
+};
+
+bool BoxesOverlap(const HeadTextBox& a, const HeadTextBox& b) {
+    return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
+           b.top < a.top + a.height;
+}
+
+// The boxes placed so far in one drawing pass. Texts placed early keep their place and later ones
+// give way to them, so the caller chooses the order.
+class HeadTextLayout {
+public:
+    // Moves the box up until it is clear of those placed before, and returns its top.
+    int Place(const HeadTextBox& wanted) {
+        HeadTextBox box = wanted;
+        // A move goes up only and clears the box it was made for, so the search ends. It starts
+        // again after a move because the new place may meet a box that was clear before.
+        for (bool moved = true; moved;) {
+            moved = false;
+            for (const HeadTextBox& other : placed_)
+                if (BoxesOverlap(box, other)) {
+                    box.top = other.top - box.height;
+                    moved = true;
+                }
+        }
+        // Nothing is pushed out of the picture: the box stops at the top edge, where it may
+        // overlap. One that was wanted above the edge anyway keeps that place.
+        if (box.top < 0) box.top = std::min<int>(wanted.top, 0);
+        placed_.push_back(box);
+        return box.top;
+    }
+
+private:
+    std::vector<HeadTextBox> placed_;
+};
+
 // A skinned model loaded into a world (shown or not by the flags); null when it does not load.
 COMPLEX* LoadSkinned(WORLD* world, const char* path, std::uint32_t flags) {
     // The model joins the world only after its file has loaded, so a failed load can delete it at
@@ -876,7 +916,8 @@
     if (!Combat.HeadMarkers) {
         Combat.HeadMarkers = m;
         // The head's prev names the last entry, so adding takes no walk, while the last entry's
-        // next stays null. A single marker is its own prev.
+        // next stays null. A single marker is its own prev. DrawHeadMarkers starts from this link
+        // to go from the newest marker to the oldest.
         m->prev = m;
     } else {
         HeadMarker* last = Combat.HeadMarkers->prev;
@@ -918,7 +959,8 @@
         // Each frame covers its share of the remaining way, which makes an even rise of 50 a
         // second. With dt 0.5 and 2 seconds left, f is 0.25 and the rise 25; next, with 1.5 left,
         // f is a third of the remaining 75, so 50. A dt that reaches the time left removes the
-        // marker.
+        // marker. All markers start with the same time, so the oldest goes first; DrawHeadMarkers
+        // relies on that.
         const float f = m->timeLeft > 0 ? dt / m->timeLeft : 1.0f;
         if (f < 1.0f) {
             m->rise += f * (100.0f - m->rise);
@@ -930,41 +972,67 @@
     }
 }
 
+namespace {
+constexpr int kMarkerLineFont = 25;
+
+// A line of text that may stand under a marker's number.
+struct MarkerLine {
+    int kind;   // without a flag the kind that shows the line, with one the kind that does not
+    WORD flag;  // the marker flag that shows the line, 0 when the kind decides
+    int text;
+};
+// From top to bottom. Kind 11 with flag 1 gives the number, then text 759, then text 761. Text 758
+// also belongs to kind 10, so flag 32 adds it only for other kinds and it does not appear twice.
+const MarkerLine kMarkerLines[] = {
+    {10, 0, 758}, {11, 0, 759}, {13, 0, 760},  {-1, 1, 761},  {-1, 8, 762},
+    {-1, 2, 763}, {-1, 4, 764}, {-1, 16, 765}, {-1, 64, 766}, {10, 32, 758},
+};
+
+bool ShowsLine(const HeadMarker& m, const MarkerLine& line) {
+    if (!line.flag) return m.kind == line.kind;
+    return (m.flags & line.flag) && m.kind != line.kind;
+}
+
+// The box around a marker's number and all its lines, centred on a column.
+HeadTextBox MeasureHeadMarker(const HeadMarker& m, const char* number, int centre, int top) {
+    int width = GetTextWidth(m.font, number);
+    int height = GetFontLineHeight(m.font);
+    for (const MarkerLine& line : kMarkerLines) {
+        if (!ShowsLine(m, line)) continue;
+        width = std::max<int>(width, GetTextWidth(kMarkerLineFont, GetText(line.text)));
+        height += GetFontLineHeight(kMarkerLineFont);
+    }
+    return {centre - width / 2, top, width, height};
+}
+}  // namespace
+
 void DrawHeadMarkers() {
     CAMERA* camera = CombatWorld.currentCamera;
-    if (!camera || !BackBlock) return;
-    for (const HeadMarker* m = Combat.HeadMarkers; m; m = m->next) {
+    const HeadMarker* first = Combat.HeadMarkers;
+    if (!camera || !BackBlock || !first) return;
+    // From the newest to the oldest: a new number keeps its place and pushes the older ones up.
+    // The oldest expires first, so no marker drops back when another one goes.
+    HeadTextLayout layout;
+    for (const HeadMarker* m = first->prev; m; m = m == first ? nullptr : m->prev) {
         float sx = 0, sy = 0;
         camera->ProjectXY(VECTOR(m->head[0], m->head[1], m->head[2]), &sx, &sy);
         char text[16];
         std::snprintf(text, sizeof text, "%d", m->value);
-        const int x = static_cast<int>(sx) - GetTextWidth(m->font, text) / 2;
+        const int centre = static_cast<int>(sx);
         // Starts 50 pixels below the projected head and ends 50 above it as the rise goes from 0
-        // to 100.
+        // to 100, unless a newer marker is in the way.
         int y = static_cast<int>(sy) + 50 - static_cast<int>(m->rise);
+        y = layout.Place(MeasureHeadMarker(*m, text, centre, y));
         UseFontOwnColours(m->font, text);
-        PrintFontTextShadow(m->font, BackBlock, x, y, text, 0, 1);
+        PrintFontTextShadow(m->font, BackBlock, centre - GetTextWidth(m->font, text) / 2, y, text, 0, 1);
         y += GetFontLineHeight(m->font);
-        // Holds y by reference, so each line drawn moves the next one down. Kind 11 with flag 1
-        // gives the number, then text 759, then text 761.
-        const auto line = [&](int id) {
-            const char* t = GetText(id);
-            SetFontColour(25, t, Rgb16(250, 50, 50));
-            PrintFontTextShadow(25, BackBlock, static_cast<int>(sx) - GetTextWidth(25, t) / 2, y, t, 1, 1);
-            y += GetFontLineHeight(25);
-        };
-        if (m->kind == 10) line(758);
-        if (m->kind == 11) line(759);
-        if (m->kind == 13) line(760);
-        if (m->flags & 1) line(761);
-        if (m->flags & 8) line(762);
-        if (m->flags & 2) line(763);
-        if (m->flags & 4) line(764);
-        if (m->flags & 16) line(765);
-        if (m->flags & 64) line(766);
-        // Text 758 also belongs to kind 10, so the flag adds it only for other kinds and it does
-        // not appear twice.
-        if ((m->flags & 32) && m->kind != 10) line(758);
+        for (const MarkerLine& line : kMarkerLines) {
+            if (!ShowsLine(*m, line)) continue;
+            const char* t = GetText(line.text);
+            SetFontColour(kMarkerLineFont, t, Rgb16(250, 50, 50));
+            PrintFontTextShadow(kMarkerLineFont, BackBlock, centre - GetTextWidth(kMarkerLineFont, t) / 2, y, t, 1, 1);
+            y += GetFontLineHeight(kMarkerLineFont);
+        }
     }
 }
 
@@ -987,14 +1055,19 @@
 
 namespace {
 // A label centred on the projected head point through the combat camera,
-// its own height above it (the client's own 10 pixels higher).
-void DrawHeadLabel(BLOCK* label, const VECTOR& head, bool own) {
+// its own height above it (the client's own 10 pixels higher). With a layout
+// it moves up from there, clear of the labels placed before it.
+void DrawHeadLabel(BLOCK* label, const VECTOR& head, bool own, HeadTextLayout* layout) {
     CAMERA* camera = CombatWorld.currentCamera;
     if (!label || !label->surface || !camera || !BackBlock || !BackBlock->surface) return;
     float sx = 0, sy = 0;
     camera->ProjectXY(head, &sx, &sy);
     const int x = static_cast<int>(sx) - label->width / 2;
-    const int y = static_cast<int>(sy) - label->height - (own ? 10 : 0);
+    int y = static_cast<int>(sy) - label->height - (own ? 10 : 0);
+    if (layout) {
+        const int width = label->width, height = label->height;
+        y = layout->Place({x, y, width, height});
+    }
     BlitClipped(label->surface, BackBlock->surface, 0, 0, label->width, label->height, x, y, 1);
 }
 
@@ -1007,29 +1080,60 @@
     out->y += 35.0f;
     return true;
 }
-}  // namespace
-
-void DrawEntityNameLabel(ENTITY* entity) {
+
+// The label of the entity's actor.
+void DrawActorLabel(ENTITY* entity, HeadTextLayout* layout) {
     if (!entity || !entity->actor) return;
-    DrawHeadLabel(entity->actor->label, GetEntityHeadPosition(entity), entity == ClientEntity);
-}
-
-void DrawFighterNameLabel(int record) {
-    if (!ValidRecord(record)) return;
-    const CombatPlayer& f = CombatPlayers[record];
+    DrawHeadLabel(entity->actor->label, GetEntityHeadPosition(entity), entity == ClientEntity, layout);
+}
+
+// The record's own texture, over its entity or else its hen.
+void DrawRecordLabel(const CombatPlayer& f, HeadTextLayout* layout) {
     VECTOR head;
     if (f.entity) head = GetEntityHeadPosition(f.entity);
     else if (!HenHead(f.hen, &head)) return;
-    DrawHeadLabel(f.nameTexture, head, f.entity && f.entity == ClientEntity);
+    DrawHeadLabel(f.nameTexture, head, f.entity && f.entity == ClientEntity, layout);
+}
+}  // namespace
+
+// A label drawn on its own has nothing to give way to and stays at its head.
+void DrawEntityNameLabel(ENTITY* entity) { DrawActorLabel(entity, nullptr); }
+
+void DrawFighterNameLabel(int record) {
+    if (ValidRecord(record)) DrawRecordLabel(CombatPlayers[record], nullptr);
 }
 
 void DrawFighterNameLabels() {
+    const CAMERA* camera = CombatWorld.currentCamera;
+    if (!camera) return;
+    struct LabelledFighter {
+        int record;
+        float distance;
+    };
+    LabelledFighter order[kFighterRecords];
+    int count = 0;
     for (int i = 0; i < kFighterRecords; ++i) {
         const CombatPlayer& f = CombatPlayers[i];
+        if (!f.entity && !f.hen) continue;
+        // Measured to where the fighter stands, not to its head: the head moves with the
+        // animation, and labels could swap places from frame to frame.
+        const VECTOR p = f.entity ? f.entity->position : f.hen->position;
+        const float d[3] = {p.x - camera->position.x, p.y - camera->position.y, p.z - camera->position.z};
+        // The fighter whose turn it is comes before all others. Its label may also be drawn on its
+        // own, and both must fall on the same place.
+        order[count++] = {i, i == Combat.TurnFighter ? -1.0f : Length(d)};
+    }
+    // The nearest fighters keep their labels in place, and those behind them give way upwards.
+    std::sort(order, order + count, [](const LabelledFighter& a, const LabelledFighter& b) {
+        return a.distance != b.distance ? a.distance < b.distance : a.record < b.record;
+    });
+    HeadTextLayout layout;
+    for (int n = 0; n < count; ++n) {
+        const CombatPlayer& f = CombatPlayers[order[n].record];
         // Fighters on their feet use their actor's label. Fallen ones and hens use the record's
         // own texture, and when that is missing DrawHeadLabel draws nothing.
-        if (f.entity && !f.knockedOut) DrawEntityNameLabel(f.entity);
-        else if (f.entity || f.hen) DrawFighterNameLabel(i);
+        if (f.entity && !f.knockedOut) DrawActorLabel(f.entity, &layout);
+        else DrawRecordLabel(f, &layout);
     }
 }
 
